Extend the SVG size tests to sprites whose two sides differ. Capping is checked for a square viewBox and a width larger than the height, and the drawn oversized sprite is checked only against the 4096 limit. A tall size, a percentage or other unit beside a plain number, and a wide sprite drawn too large should be covered as well, so that a distorted aspect fails a test.

The capping rows in the table are a 20000 by 20000 viewBox, which gives 4096 by 4096, and a 40000 by 10000 root, which gives 4096 by 1024. In both, scaling by the width alone gives the right answer, so a cap that ignores the height passes. The drawing check has a similar blind spot: it asks for the sprite at 20000 by 20000 and only requires that `t.w` and `t.h` stay at or below 4096. A texture squashed out of shape satisfies that too.

The contract of `ReadSvgSize` is wider than these rows. It accepts plain numbers or px, takes a side that is missing or in another unit from the viewBox using the aspect of the side that is given, and then scales down until neither side exceeds `MAX_SVG_SIDE`. I want rows where the two sides are treated differently, because that is where a mistake in choosing the scale or the fallback shows. A root of 10000 by 40000 must give 1024 by 4096, whereas scaling by the width alone would give 4096 by 16384. No capping row fails on that today; the new row does.

The order of the steps matters as well. With width 4096 and a viewBox of 100 by 200, the height works out at 8192, so the cap must act after the fallback and give 2048 by 4096. Capping only the stated width would leave 8192 in place. I also pin a side of exactly 4096, which must come back unchanged. For units, `100%` beside a height of 100 and a 300 by 150 viewBox gives 200 by 100, and `10mm` beside a width of 100 gives 100 by 50. Two plain sides must win over a viewBox of another shape, and percentages with no viewBox have nothing to fall back on, so they must be refused.

For drawing, I extend the existing cache check and do not build a second headless renderer, since `dir` and `sprites` are already at hand there. `DataFolder` holds only its root path, so a file written later in the same test should still be found when it is first asked for. A 16384 by 8192 sprite has to report 4096 by 2048. I then request it as a 20000 by 20000 square, which makes the shape of the result depend on the sprite and not on the request: a default `SpriteCut` fits the sprite inside the box with its own aspect and does not stretch it.

I avoid demanding exactly 4096 by 2048 for the texture, because how the rasteriser rounds a fitted size is its own business. The check is that the width stays within the limit and within 3 pixels of twice the height, which allows one pixel of rounding on each side. A square 4096 by 4096 texture misses that by 4096 pixels, so a distorted sprite cannot slip through. The numbers in the parsing rows are chosen so that the scales are simple fractions and `EXPECT_FLOAT_EQ` is not strained.

@@ -46,6 +46,19 @@
       {"a huge viewBox is capped", R"(<svg viewBox="0 0 20000 20000">)", Vec2{4096, 4096}},
       {"a huge width is capped keeping the aspect", R"(<svg width="40000" height="10000">)",
        Vec2{4096, 1024}},
+      {"a huge height is capped keeping the aspect", R"(<svg width="10000" height="40000">)",
+       Vec2{1024, 4096}},
+      {"a side at the cap is kept", R"(<svg width="4096" height="1000">)", Vec2{4096, 1000}},
+      // Only the height worked out from the viewBox, 8192, is over the limit.
+      {"a derived side is capped too", R"(<svg width="4096" viewBox="0 0 100 200">)",
+       Vec2{2048, 4096}},
+      {"a percentage beside a plain height",
+       R"(<svg width="100%" height="100" viewBox="0 0 300 150">)", Vec2{200, 100}},
+      {"another unit beside a plain width",
+       R"(<svg width="100" height="10mm" viewBox="0 0 300 150">)", Vec2{100, 50}},
+      {"both sides win over the viewBox",
+       R"(<svg width="16" height="24" viewBox="0 0 300 150">)", Vec2{16, 24}},
+      {"percentages without a viewBox", R"(<svg width="100%" height="100%">)", std::nullopt},
       {"an svg in a child element is not the root", R"(<svgx width="5" height="5"><svg>)",
        std::nullopt},
       {"no size at all", "<svg></svg>", std::nullopt},
@@ -114,6 +127,20 @@
   ASSERT_TRUE(t);
   EXPECT_LE(t.w, 4096);
   EXPECT_LE(t.h, 4096);
+
+  // Twice as wide as high: the limit must shrink both sides alike, in the size and the texture.
+  dir.Write("Sprites/wide.svg",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16384 8192">)"
+            R"(<rect width="16384" height="8192" fill="#0f0"/></svg>)");
+  ASSERT_TRUE(sprites.NaturalSize("Sprites/wide", natural));
+  EXPECT_FLOAT_EQ(natural.x, 4096);
+  EXPECT_FLOAT_EQ(natural.y, 2048);
+  // Asked for as a square, so the aspect of the texture can only come from the sprite.
+  const SpriteTexture wide = sprites.Get("Sprites/wide", 20000, 20000, true);
+  ASSERT_TRUE(wide);
+  EXPECT_LE(wide.w, 4096);
+  // One pixel of rounding on each side moves the difference by at most 3.
+  EXPECT_NEAR(wide.w, 2 * wide.h, 3);
 }
 
 }  // namespace
